When an answer cannot be written, for example because the disk is full, batch answering only records the failure and carries on. It answers the rest of a long input for nobody. If the program that feeds it is waiting for an answer, it waits for more input that may never come.

Once a write has failed, answering should finish the lines it has already taken and then return with that failure, even while the input is still open and silent. Lines after that point are neither answered nor checked for errors. Runs whose output can be written should behave as they do today.

After each take, the answering loop writes the runs and calls `output.flush()` if `reader.linesWaiting()` is false. Nothing at that point looks at whether the write or the flush succeeded. The failure only matters once the loop is over, when `output.outcome()` is copied into the result. A full disk therefore costs the whole remaining input, and with `--ev` every hand in it is a full table of holds that nobody receives.

The obvious part of the remedy is to leave the loop when `output.outcome().writeFailed` is set. I put the check after the flush, because with small answers the flush is probably where a full device first shows, while the answers still sit in the stdio buffer. The lines of the current take are already answered by then, so their error lines still go out and `anyBad` still counts them. Later lines are not examined, so `anyBad` then speaks only for the lines that were taken.

Leaving the loop is not enough on its own. The destructor of `Reader` sets `stopped_`, notifies `changed_` and joins the thread. That wakes a thread waiting on the condition variable, but not one blocked in `read` inside `readDescriptor`. If the feeding program keeps its pipe open and writes nothing, the join would hang, and the early return would only move the wait from one place to another. The wait for input has to be one that the destructor can end.

I do this with a pipe of the reader's own. `readDescriptor` polls the input and the read end of that pipe together, and reads only when the stop end is not ready. The destructor closes the write end, which makes the read end ready, so `poll` returns and the thread finishes. Polling with a short timeout and checking `stopped_` would avoid the extra descriptors, but it would wake an idle process over and over and still delay the return. Detaching the thread is no option, since it uses the members of an object that is being destroyed.

The present code already polls when a read gives `EAGAIN` or `EWOULDBLOCK`, for an input left non-blocking. With the poll moved ahead of the read, that case needs no branch of its own: the loop goes round and waits again. `EINTR` from either call also repeats the loop, and any other errno still goes to `error` with a return of 0. The price is one `poll` for each read, which is small beside reading and answering what comes in.

One trap is an input whose descriptor is closed. `pipe` hands out the lowest free numbers, so it could receive the very number stored in `fd_`, and the reader would then wait on its own pipe instead of failing. I check the descriptor with `fcntl` first and make no pipe when it is not open. `poll` ignores the negative stop descriptor and flags the closed one, and `read` then gives `EBADF` as it does now. If `pipe` itself fails, the descriptors stay at -1 and only the input can end the wait, which is no worse than today.

Take a feeder that writes `Tc Ts Jd Qs Kh` with a line end into a pipe, keeps the pipe open, and has the output going to `/dev/full`. Under the present lines the flush fails with `ENOSPC`, and the call goes on waiting for a second line. Under the new lines the same flush fails, the loop ends, the destructor wakes the polling thread, and the caller gets `writeFailed` true with `writeError` equal to `ENOSPC`. If the output is an ordinary file instead, `writeFailed` stays false and the loop goes on to the next take.

A test should pin down that first case with the write end of the input pipe still open, because closing it would let the old behaviour pass too. A second test should give an input with a closed descriptor and expect `readError` to be `EBADF` rather than a hang. `stop_` is declared right after `fd_`, so it is built from a valid value and exists before the thread, which is declared last in the class, starts using it.

@@ -1,5 +1,6 @@
 #include "tools/batch_answers.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
             stopped_ = true;
         }
         changed_.notify_all();
+        stop_.send();  // the thread may be waiting for input that never comes
         thread_.join();
     }
     Reader(const Reader&) = delete;
@@ -119,18 +121,18 @@
         }
     }
 
-    // 0 at the end of the input or on an error, whose errno goes to error.
+    // 0 at the end of the input, when told to stop, or on an error, whose errno goes to error.
     std::size_t readDescriptor(char* into, int& error) const {
         for (;;) {
-            const ssize_t got = read(fd_, into, readSize);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // An input left non-blocking by whoever started us: wait for it as a blocking
-                // read would.
-                pollfd ready{fd_, POLLIN, 0};
-                if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            // Waits here and not in the read, which a stop could not end; an input left
+            // non-blocking by whoever started us is waited for in the same way.
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
+            if (poll(waits, 2, -1) >= 0) {
+                if (waits[1].revents != 0) return 0;
+                const ssize_t got = read(fd_, into, readSize);
+                if (got >= 0) return static_cast<std::size_t>(got);
             }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             error = errno;
             return 0;
         }
@@ -159,8 +161,35 @@
         }
     }
 
+    // Ends the wait for input from another thread: a pipe polled beside the input, whose read
+    // end becomes ready once its write end is closed. Without a pipe only the input ends the
+    // wait.
+    class StopSignal {
+    public:
+        // No pipe for an input that is not open: the pipe could be given that very number.
+        explicit StopSignal(int input) {
+            if (fcntl(input, F_GETFD) >= 0 && pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+        }
+        ~StopSignal() {
+            send();
+            if (ends_[0] >= 0) close(ends_[0]);
+        }
+        StopSignal(const StopSignal&) = delete;
+        StopSignal& operator=(const StopSignal&) = delete;
+
+        int descriptor() const { return ends_[0]; }  // -1 without a pipe, which poll ignores
+        void send() {
+            if (ends_[1] >= 0) close(ends_[1]);
+            ends_[1] = -1;
+        }
+
+    private:
+        int ends_[2] = {-1, -1};
+    };
+
     std::FILE* in_;
     int fd_;
+    StopSignal stop_{fd_};
     std::size_t mostTaken_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -314,6 +343,8 @@
         }
         // Whoever writes the input may be waiting for these answers before writing more.
         if (!reader.linesWaiting()) output.flush();
+        // Answers that cannot be written are not worth making, nor waiting for their hands.
+        if (output.outcome().writeFailed) break;
     }
     BatchOutcome outcome = output.outcome();
     outcome.readError = reader.readError();
